The recovery banner's rows can only be worked with the mouse. The list of unsaved recordings refuses the keyboard focus, so someone who navigates by keyboard can neither recover nor discard a single recording, and the group's header does not show when it has been reached with Tab.

Make the rows operable from the keyboard: reach them with Tab, move between recordings, pick either button of a row and trigger it, with a visible mark on the current button. The header should show focus gained by keyboard. Focus should stay in the banner when the focused control disappears while recordings remain. Mouse operation stays as it is.

The banner offers recordings that would otherwise be lost, and its rows have exactly two actions, recover and discard. Today both are reachable only through the delegate, whose callback calls `model_->recover(row)` or `model_->requestDiscard(row)` after a click. The list is created as a plain `QListView` with `setFocusPolicy(Qt::NoFocus)`, so Tab skips it and no key press is ever delivered to it.

The cause is more than that one policy. The buttons in a row are not widgets, they are drawn by `RecoveryRowDelegate`, so even a focusable list would have no notion of which button is meant. Allowing focus alone would give the user a current row and no way to act on it. The list needs its own idea of a chosen button, keys that use it, and a mark that shows it.

One alternative is to put real `BriselButton` widgets into each row with index widgets. Tab would then work by itself, but it would duplicate what the delegate already draws and add two tab stops per recording, so ten recordings would mean twenty stops before the rest of the window. Another is an event filter on the view, but `RecoveryBannerView` declares no such override in its header, and the state for the chosen button would have no good home. A small `QListView` subclass in the anonymous namespace, next to `GroupHeader`, fits better: `list_` keeps its type and object name.

I call the subclass `RecoveryRows` and move the list's set-up into its constructor, because focus policy, selection mode and key handling now depend on each other. It receives the same callback the delegate receives, so a click and a key end in the same two model calls. In particular, discarding from the keyboard still goes through `requestDiscard`, which asks first and deletes nothing.

The keys follow what the row looks like. Up and Down change the current row, Left picks discard and Right picks recover, matching the order in which the delegate places the two buttons. Return, Enter and Space press the picked button, and Delete requests a discard whichever button is picked. Key presses with Ctrl, Alt or Shift go to `QListView`, as do all other keys, so Home, End and the page keys keep their usual meaning.

Take a group of five recordings, opened, with the fourth one wanted. Under the present lines Tab passes the list by, and Down or Return never arrive there. Under the new lines Tab sets the current row to 0 if none was current, three presses of Down lead to row 3, and Return calls the callback with row 3 and `Action::recover`. Pressing Left before Return calls it with row 3 and `Action::discard` instead.

A held key needs care. Recovering a recording takes its row away, and the selection model then moves the current index to a neighbour. If auto-repeat counted, holding Return a moment too long would recover the neighbour too. So activation ignores events where `isAutoRepeat()` is true, while Up and Down still repeat, which is what one expects when moving through a long list.

For the initial choice I prefer recover, since it destroys nothing. Entering by Tab or Backtab therefore resets `action_` to recover. Returning from the discard question arrives with a different focus reason and keeps the choice, so somebody clearing out several recordings does not have to press Left again each time.

The mark is an outline around the picked button, placed with `RecoveryRowDelegate::buttonRect`, the same geometry the delegate offers for its buttons. I draw it in the label colour rather than the accent, because the banner is tinted with the accent and a button may be filled with it. It lies two pixels outside the button and is painted after the rows, so the delegate stays untouched. The row's height has to leave room for it, which it probably does, but that is worth a look on screen.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row's button then leaves the focus where it was, as it does now. The header is different: as a `QAbstractButton` it probably accepts focus by click already, so drawing the ring whenever it has focus would put an outline around it after every mouse click. `GroupHeader` therefore remembers the focus reason: a mouse click switches the ring off, and coming back to the window or from a popup leaves it as it was.

A model reset is the awkward case for the current row. `QItemSelectionModel` clears the current index on `modelReset`, which would leave a focused list with no mark and dead keys. I store the row on `modelAboutToBeReset` and set it again on `modelReset`, clamped to the new count. For row 4 of five and a reset that leaves three, `std::min(4, 2)` gives row 2. The handler has to be connected after `setModel`, so that it runs once the selection model has done its clearing. It acts only if the list is its window's focus widget, so a mouse user's scroll position is not disturbed.

`rebuild()` also hides controls that may hold the focus. When four recordings become three, the header and the discard-all row go; when the group closes, the list goes. Qt would then pass the focus on to whatever comes next, possibly outside the banner. I read `window()->focusWidget()` before any of them is hidden and afterwards hand the focus to the list if it is open, otherwise to the header. Using the window's focus widget rather than `hasFocus()` matters because a rebuild can happen while a question is the active window. One side effect is that a user who had clicked the header may see the ring in the rows once the group dissolves, which I accept.

With no recordings left `rebuild()` returns before that handover, since nothing in the banner could take the focus, and Qt's own handling applies. If the list is closed, `open` is false only because `group` is true, so the header is certain to be shown and is a valid target.

Tests should send keys to the child named `recoveryRows`. They should pin down that Return on a given row recovers exactly that recording, that Left then Return and a lone Delete both set `pendingDiscardOrphan()` without removing a row, and that an auto-repeated Return does nothing. Further cases are a group shrinking from four to three with the header focused, which must move the focus to the list, and a click on a row's button, which must leave the focus elsewhere alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the recordings the model lists as rows that can be recovered or discarded, and hides
- * itself when there are none. The model holds the state: clicks go to it, and its signals bring
+ * itself when there are none. The model holds the state: clicks and keys go to it, and its signals bring
  * rebuild(), which fits header, list and bottom row to the row count, and syncDialogs(), which
  * opens a question when a discard is pending. The answer goes back to the model as a confirm or a
  * cancel, so the view itself deletes nothing. With enough rows for a group, a header opens and
@@ -23,13 +23,18 @@
 #include "views/shared/Theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The tallest a grouped list gets, in pixels; beyond it the list scrolls.
 constexpr int kMaxListHeight = 280;
@@ -40,6 +45,16 @@
     // QRect::bottom() is the last pixel row inside the rectangle (39 for a height of 40 from 0),
     // so the line is not cut off.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::withOpacity(Color::briselAccent(), 0.25));
+}
+
+// The mark of the keyboard focus. The label colour stands out from the banner's tint and from a
+// button filled with the accent.
+void paintFocusRing(QPainter& p, const QRectF& r, qreal radius, const QPalette& palette)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::color(Theme::Role::label, palette), 2));
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // The group's label row: a click opens or closes the group.
@@ -54,6 +69,16 @@
         setCursor(Qt::PointingHandCursor);
     }
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Whoever clicks the header needs no ring. Coming back to the window, from a question for
+        // one, leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showsRing_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -63,7 +88,119 @@
         const QRectF chevron(16, (height() - 10) / 2.0, 10, 10);
         SymbolIcon::paint(&p, chevron, isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
             Theme::color(Theme::Role::secondaryLabel, palette()));
-    }
+        if (hasFocus() && showsRing_)
+            paintFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 6, palette());
+    }
+
+private:
+    bool showsRing_ = false;
+};
+
+// The rows. The delegate handles the mouse, this class the keys: Up and Down change the row, Left
+// and Right pick one of its two buttons, Return, Enter and Space press that button, and Delete
+// requests a discard whichever button is picked.
+class RecoveryRows : public QListView {
+public:
+    using Action = RecoveryRowDelegate::Action;
+
+    RecoveryRows(QAbstractItemModel* recordings, RecoveryRowDelegate::OnAction onAction, QWidget* parent)
+        : QListView(parent)
+        , onAction_(std::move(onAction))
+    {
+        setModel(recordings);
+        // A view does not own its delegate, so the list is made its parent to delete it.
+        setItemDelegate(new RecoveryRowDelegate(onAction_, this));
+        setFrameShape(QFrame::NoFrame);
+        // The keys move the current row, which works without any selection.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab reaches the rows, while a click on one leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the view measure one row for them all, in keeping with the banner's rebuild(),
+        // which multiplies a single row height by the count.
+        setUniformItemSizes(true);
+        // The banner's tint shows through the rows.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A reset clears the current row. These connections come after setModel(), so the row is
+        // set again once the selection model has cleared it.
+        connect(recordings, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rowBeforeReset_ = currentIndex().row(); });
+        connect(recordings, &QAbstractItemModel::modelReset, this, [this] {
+            if (window()->focusWidget() == this)
+                setCurrentRow(std::max(0, std::min(rowBeforeReset_, model()->rowCount() - 1)));
+        });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Tab starts on the button that destroys nothing. Coming back from a question keeps the
+        // picked button, so several recordings can be discarded in turn.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            action_ = Action::recover;
+        if (!currentIndex().isValid())
+            setCurrentRow(0);
+        QListView::focusInEvent(event);
+        scrollTo(currentIndex());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentIndex().row();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (row < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrentRow(row - 1);
+            break;
+        case Qt::Key_Down:
+            setCurrentRow(row + 1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            action_ = event->key() == Qt::Key_Left ? Action::discard : Action::recover;
+            viewport()->update();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            // A held key counts once: its repeat would act on the recording that took the place
+            // of the first.
+            if (!event->isAutoRepeat())
+                onAction_(row, event->key() == Qt::Key_Delete ? Action::discard : action_);
+            break;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter p(viewport());
+        const QRectF button = RecoveryRowDelegate::buttonRect(visualRect(currentIndex()), action_);
+        paintFocusRing(p, button.adjusted(-2, -2, 2, 2), BriselButton::cornerRadius + 2, palette());
+    }
+
+private:
+    // Does nothing for a row that does not exist, such as the one above the first.
+    void setCurrentRow(int row)
+    {
+        if (model()->hasIndex(row, 0))
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+    RecoveryRowDelegate::OnAction onAction_;
+    Action action_ = Action::recover;
+    int rowBeforeReset_ = 0;
 };
 }
 
@@ -98,28 +235,15 @@
     connect(groupHeader_, &QAbstractButton::toggled, model_, &RecoveryBannerModel::setExpanded);
     layout->addWidget(groupHeader_);
 
-    list_ = new QListView(this);
-    list_->setObjectName(QStringLiteral("recoveryRows"));
-    list_->setModel(model_);
-    // Recovering goes straight to the model, while discarding only requests it and waits for the
-    // user's answer. A view does not own its delegate, so the list is made its parent to delete
-    // it.
-    list_->setItemDelegate(new RecoveryRowDelegate([this](int row, RecoveryRowDelegate::Action action) {
+    // Clicks and keys both end here. Recovering goes straight to the model, while discarding only
+    // requests it and waits for the user's answer.
+    list_ = new RecoveryRows(model_, [this](int row, RecoveryRowDelegate::Action action) {
         if (action == RecoveryRowDelegate::Action::recover)
             model_->recover(row);
         else
             model_->requestDiscard(row);
-    }, list_));
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the view measure one row for them all, in keeping with rebuild(), which multiplies a
-    // single row height by the count.
-    list_->setUniformItemSizes(true);
-    // The banner's tint shows through the rows.
-    list_->setAutoFillBackground(false);
-    list_->viewport()->setAutoFillBackground(false);
+    }, this);
+    list_->setObjectName(QStringLiteral("recoveryRows"));
     layout->addWidget(list_);
 
     discardAllRow_ = new QWidget(this);
@@ -162,6 +286,9 @@
     // Without a group there is no header to click, so the rows show whatever the model's expanded
     // flag says.
     const bool open = !group || model_->isExpanded();
+    // Read before anything is hidden, since hiding a control makes Qt move its focus on. Asking the
+    // window also finds the control while a question is the active window.
+    const QWidget* focused = window()->focusWidget();
     groupHeader_->setVisible(group);
     groupLabel_->setText(RecoveryBannerModel::groupLabel(n));
     {
@@ -178,6 +305,12 @@
     // The scroll bar shows just when the cap cuts rows off.
     list_->setVerticalScrollBarPolicy(group && rowsHeight > kMaxListHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     discardAllRow_->setVisible(group && open);
+    // A control that has just gone hands its focus on within the banner: to the rows where they
+    // show, else to the header, which a closed group always has.
+    if (focused && isAncestorOf(focused) && !focused->isVisibleTo(this)) {
+        QWidget* next = open ? static_cast<QWidget*>(list_) : groupHeader_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     discardAll_->setTitle(RecoveryBannerModel::discardAllTitle(n));
 }
 
